Looking up a record number in a view is only quick while the numbers lie close together. When they are spread out, every look-up scans the rows. Deleting a row, or adding one with a new highest number, throws away the look-up table, so the next look-up pays for a full rebuild. In a moderately sparse view the table also takes several times the memory of the rows. Look-ups should stay fast at any spacing, survive adds and deletes, and cost one table entry per row. A number that occurs twice should always resolve to its last position, as it does in compact views today.

PositionOf answers look-ups in one of two ways today. If the highest record number is at most MaxSparseness times the row count plus 1024, it builds m_positionById, a vector indexed by record number that holds positions. Otherwise it runs std::find over m_ids and stores nothing, so the next look-up scans again. It also runs std::max_element over m_ids each time before it decides to scan, so a sparse keyset pays for up to two passes per look-up.

Sparse keysets are easy to come by. A filtered view of a large table keeps few rows, but their record numbers can lie anywhere in the table's range. Take the ids 50000, 7 and 200000. The limit is 8 × 3 + 1024 = 1048, and 200000 is above it, so each call scans. With three rows that is harmless, but the same happens with tens of thousands of rows spread over a few million numbers, where a caller that makes many look-ups pays a linear cost for each.

The second weakness is how easily the table is lost. RemoveCurrent clears it unconditionally. Append clears it whenever the new number lies outside it, and a newly added record normally has the highest number so far, so the usual append is exactly the case that drops the table. The list table code calls MoveTo and then RemoveCurrent, and it also calls MoveTo after other operations, so a run of deletions probably rebuilds the whole table once per deleted row.

The third point is memory. The class comment promises eight bytes a record once a bookmark has been looked up, that is, four for the id and four for the table. A table indexed by number can have up to about eight entries per row, plus 1024, before the limit stops it. The promise therefore holds only when the numbers are nearly contiguous.

One structure fixes all three: a table of positions sorted by the record number that stands at each position. It has exactly one entry per row whatever the numbers are, and a look-up is a binary search that reads the numbers through m_ids. It also fits the existing member, because m_positionById is already a vector of qint32 positions, so the class layout stays as it is. MaxSparseness has no further purpose and goes.

I considered keeping the direct table for dense keysets and using the sorted one only for sparse keysets. That needs a way to tell which form is in the vector. Size alone does not settle it: the ids 1 and 1 give a direct table of two entries, and a sorted table of two rows has two entries as well. It would also mean two sets of rules in Append and RemoveCurrent. A hash table in the same vector would give constant-time look-ups, but it needs spare slots, which breaks the figure of four bytes per row again.

The price is that a dense look-up goes from one array access to a binary search, which is about twenty comparisons for a million rows. The first build can also need a sort. I accept both, because MoveTo serves single navigation steps, and a table that survives changes is built far less often. FillPositions skips the sort when m_ids is already ascending, since the positions 0, 1, 2 and so on are then already in the right order.

For the ids 50000, 7 and 200000 the new table is 1, 0, 2. A look-up of 50000 finds that the first entry with a higher number is the third one, steps back to the entry holding position 0, sees 50000 there and returns 0. A look-up of 8 steps back to position 1, which holds 7, so the comparison fails and the result is -1. A look-up of 5 finds the very first entry already above it, so there is nothing to step back to, and PositionOf returns -1 before it dereferences anything.

Append becomes simple. The new row has the highest position, so it belongs behind every entry whose number is at most its own, and FirstAbove returns exactly that place. For a new highest number this is the end of the table, so the insertion is cheap. For a lower number the entries behind it move up by one, which is still much less work than a rebuild. An empty table still means that it has not been built, so it is left alone until a look-up needs it.

RemoveCurrent has to drop the entry for m_position and lower each later position by one. The order by record number is unaffected, because the remaining rows keep their numbers and their relative order. With the ids 3, 1, 2 the table is 1, 2, 0. Removing position 1 leaves the ids 3, 2 and the table 1, 0, and a look-up of 2 returns 1, which is right. Under the present lines that look-up starts from an empty vector and builds everything again. If the only row goes, both vectors end up empty, which again reads as a table that has not been built.

Deleting is therefore linear in the row count once a table exists. Erasing from the middle of m_ids already moves the rows behind it, so this raises the constant more than the order of growth, except at the very end of the view, where the erase alone is cheap. I still prefer it to clearing, since the rebuild at the next look-up is linear at best and a sort at worst.

Duplicate numbers need a decision. The direct table keeps the last position, because later rows overwrite earlier ones, while std::find returns the first. So the answer depends on how sparse the view is. Sorting equal numbers by position and stepping back from the first higher entry gives the last position in every view. A keyset of record numbers probably holds no duplicates, but the answer should not depend on spacing. Zero and negative numbers may sit in the table, yet PositionOf rejects such an id before it searches.

Tests should pin down look-ups in a widely spaced, unordered keyset, for numbers that are present, below the lowest, between two rows and above the highest. They should also look up every remaining row after a removal at the start, in the middle and at the end, and after appending both a new highest number and a lower one, each time with a look-up beforehand so that the table exists. A duplicate number in a sparse keyset should give its last position. The member comment in the header still says that the table is dropped on change, and it should be reworded when that header is next touched.

@@ -2,21 +2,48 @@
  * Holds a view as a vector of record numbers plus a position that may stand one before the first
  * row (-1) or one past the last (Count()), which is what the beginning- and end-of-file tests
  * read. Loading fills the vector from a query's first column, moves only change the index, and
- * PositionOf builds a reverse table from record number to position when it is first needed; Append
- * keeps that table current when it can, and other changes drop it.
+ * PositionOf builds a table of the positions in record-number order when it is first needed, and
+ * finds a record number in it by binary search. Append and RemoveCurrent keep that table current;
+ * loading and clearing drop it.
  */
 #include "storage/KeysetCursor.h"
 
 #include "storage/Statement.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tav {
 
 namespace {
-// Above this many unused record numbers per row the reverse table would cost more than a
-// linear search saves.
-constexpr qint64 MaxSparseness = 8;
+// Fills positions with every position in ids, ordered by the record number that stands there. The
+// table has one entry per row, however far apart the numbers lie. Rows with the same number are
+// ordered by position.
+void FillPositions(const std::vector<KeysetCursor::Id> &ids, std::vector<qint32> &positions)
+{
+    positions.resize(ids.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // A view in record-number order needs no sort: 0, 1, 2, ... is already the right order.
+    if (std::is_sorted(ids.begin(), ids.end()))
+        return;
+    std::sort(positions.begin(), positions.end(), [&ids](qint32 left, qint32 right) {
+        if (ids[left] != ids[right])
+            return ids[left] < ids[right];
+        return left < right;
+    });
+}
+
+// The first entry of a filled table whose record number is above id, or the end. If id is in the
+// table at all, the entry just before this one is its last position.
+std::vector<qint32>::const_iterator FirstAbove(const std::vector<KeysetCursor::Id> &ids,
+                                               const std::vector<qint32> &positions,
+                                               KeysetCursor::Id id)
+{
+    return std::upper_bound(positions.begin(), positions.end(), id,
+                            [&ids](KeysetCursor::Id value, qint32 position) {
+                                return value < ids[position];
+                            });
+}
 } // namespace
 
 void KeysetCursor::Load(Statement &query)
@@ -82,14 +109,10 @@
 {
     m_ids.push_back(id);
     m_position = Count() - 1;
-    // An empty table is left to be built at the next look-up; a number outside the table clears
-    // it, so the next look-up rebuilds it large enough.
-    if (!m_positionById.empty()) {
-        if (id >= 0 && static_cast<size_t>(id) < m_positionById.size())
-            m_positionById[id] = m_position;
-        else
-            m_positionById.clear();
-    }
+    // An empty table is left to be built at the next look-up. In a built one the new row goes
+    // behind every number up to id; for a new highest number that is simply the end.
+    if (!m_positionById.empty())
+        m_positionById.insert(FirstAbove(m_ids, m_positionById, id), m_position);
 }
 
 void KeysetCursor::RemoveCurrent()
@@ -99,7 +122,14 @@
     // The position is kept, so the row that followed now stands there; removing the last row
     // leaves the position at Count(), which is the end.
     m_ids.erase(m_ids.begin() + m_position);
-    m_positionById.clear();
+    // The rows behind the removed one moved up by one. Their order by record number is unchanged,
+    // so the table needs no new sort; one that was never built is empty and stays so.
+    m_positionById.erase(std::remove(m_positionById.begin(), m_positionById.end(), m_position),
+                         m_positionById.end());
+    for (qint32 &position : m_positionById) {
+        if (position > m_position)
+            --position;
+    }
 }
 
 int KeysetCursor::PositionOf(Id id) const
@@ -107,23 +137,15 @@
     // Record numbers start at 1, so 0 and negative numbers are never found.
     if (id <= 0 || m_ids.empty())
         return -1;
-    if (m_positionById.empty()) {
-        const Id maxId = *std::max_element(m_ids.begin(), m_ids.end());
-        // Example: 1,000 rows whose highest number is 9,000 stay under 8 × 1000 + 1024 = 9,024 and
-        // get a table of 9,001 entries; a highest number of 10,000 uses a linear search instead.
-        if (maxId <= 0 || qint64(maxId) > MaxSparseness * qint64(m_ids.size()) + 1024) {
-            const auto it = std::find(m_ids.begin(), m_ids.end(), id);
-            return it == m_ids.end() ? -1 : static_cast<int>(it - m_ids.begin());
-        }
-        m_positionById.assign(static_cast<size_t>(maxId) + 1, -1);
-        for (int i = 0; i < Count(); ++i) {
-            if (m_ids[i] > 0)
-                m_positionById[m_ids[i]] = i;
-        }
-    }
-    if (static_cast<size_t>(id) >= m_positionById.size())
+    if (m_positionById.empty())
+        FillPositions(m_ids, m_positionById);
+    // Example: the rows 50000, 7, 200000 give the table 1, 0, 2. For 50000 the first entry above is
+    // the third, and the one before it holds position 0; for 8 the one before holds 7, a miss.
+    const auto above = FirstAbove(m_ids, m_positionById, id);
+    if (above == m_positionById.cbegin())
         return -1;
-    return m_positionById[id];
+    const qint32 position = *(above - 1);
+    return m_ids[position] == id ? position : -1;
 }
 
 } // namespace tav
